In the test of what Play again does with the file kept at the start's name, the rows whose wheel comes back are never checked for what they log, although each row states it, an empty text standing for nothing. A needless complaint there, or a good start moved aside, goes unnoticed. The test should hold these rows to silence and confirm that the next launch finds the restored wheel.

Each row of the table says through `logged` what the engine's log is expected to hold, but the loop only acts on it in two of its three outcomes. When `c.offered` is false, the text is checked if it is not empty. When the start is refused, the text is checked after the tap. When `c.restored` has a value, the branch compares the list in memory, the slot file and the button, and then reaches `continue` without reading `c.logged`. The FIFO row, which expects `Items{"7"}` and `""`, therefore states an expectation that nothing enforces.

I want one reading of the column that all three outcomes share, so I put it in a small lambda, `expectLogged`, ahead of the loop. A row with a text must find that text in the log, as today. For an empty text, passing `""` to `contains` would say nothing useful, so silence needs its own meaning. I take it to be that none of the texts the other rows name appears, and that "unreadable" does not appear either. Taking the texts from `cases` itself is better than repeating them in a second list, because a complaint added to the table later is then covered too. Demanding a completely empty log would be too strict, since the engine probably writes ordinary lines that have nothing to do with the kept start.

Take the FIFO row and suppose the log holds "unreadable" after the tap, while the slot still ends up as `Items{"7"}`. Under the present lines all three comparisons hold and the row passes. With the new lines `expectLogged(c)` fails and the row is reported under its `SCOPED_TRACE` name. For a refused row with a text the result is the same as before, because the same `contains(c.logged)` check is made at the same moment, right after the tap.

The restored branch also lacks two counterparts to what the refused rows verify. A refused start must exist under `start + ".unreadable"`, so a restored one must not, and I check that directly on disk as well as through the log. I also launch once more and compare `state().arr1.items()` with `*c.restored`, so that the wheel is confirmed as a new process loads it and not only through `fileOf(1)`. After that launch I look only for "unreadable" and do not call `expectLogged` again: the engine owns its log, so the new launch starts a fresh one, and a row's text describes the run in which the button was tapped.

The extra launch cannot disturb the following row, because every pass begins by resetting the engine and clearing the directory. The lambda uses `EXPECT_` checks, which do not return early, so a wrong log line still lets the remaining checks of that row run. No existing check is dropped: the condition on a non-empty text in the not-offered branch moves into the lambda, where an empty text now gets a check of its own.

@@ -141,6 +141,18 @@
         // The fight's first winner replaces a FIFO with the start it keeps.
         {"a FIFO at the start's name", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true,
          Items{"7"}, ""},
+    };
+    // A row's `logged` column against the running engine's log: its text is there, or, for "",
+    // none of the complaints the table knows is.
+    auto expectLogged = [&](const Case& row) {
+        if (*row.logged) {
+            EXPECT_TRUE(engine->log().contains(row.logged)) << row.logged;
+            return;
+        }
+        for (const Case& other : cases) {
+            if (*other.logged) { EXPECT_FALSE(engine->log().contains(other.logged)) << other.logged; }
+        }
+        EXPECT_FALSE(engine->log().contains("unreadable"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +170,21 @@
         ASSERT_TRUE(shown("addGroupButton2"));
         ASSERT_EQ(shown("RestoreWheelButton"), c.offered);
         if (!c.offered) {
-            if (*c.logged) { EXPECT_TRUE(engine->log().contains(c.logged)); }
+            expectLogged(c);
             continue;
         }
         run("tap RestoreWheelButton\nframes 1\n");
+        expectLogged(c);
         if (c.restored) {
             EXPECT_EQ(state().arr1.items(), *c.restored);
             EXPECT_EQ(fileOf(1), *c.restored);
             EXPECT_FALSE(shown("RestoreWheelButton"));
+            EXPECT_FALSE(fs::exists(start + ".unreadable")) << "a good start is not kept aside";
+            launch();
+            EXPECT_FALSE(engine->log().contains("unreadable")) << "the restored slot loads as it is";
+            EXPECT_EQ(state().arr1.items(), *c.restored);
             continue;
         }
-        EXPECT_TRUE(engine->log().contains(c.logged));
         EXPECT_TRUE(state().arr1.empty());
         EXPECT_TRUE(fileOf(1).empty()) << "the slot file stays as it is";
         EXPECT_TRUE(fs::exists(start + ".unreadable")) << "kept aside";
